Cutting a round or rectangular hole into a flat plate skips the general boolean only when the hole's bounding box misses the bounding box of every plate edge. A slanted or circular edge has a box that covers much of the plate's inside, so a triangular or round plate sends even a well-placed hole through the slow path. Where such a hole's circumscribed circle plainly clears the plate's straight and circular edges, the quick path should take it. Holes that touch, cross or nearly reach an edge must still go to the engine, and holes accepted today must stay accepted.

The quick path walks the plate's edges and returns false as soon as `hole_box.IsOut(box_of(e.Current()))` fails for one of them. A false answer makes the caller run the general boolean, so the result is still correct, but the time this function exists to save is lost. The need is therefore about speed: the test is safe, but it is far too coarse for some very ordinary plates.

The cause is that an axis-aligned box describes an edge well only when the edge runs along an axis. A diagonal edge has a box that spans the full rectangle between its end points, and a full circle has a box that covers the whole disk. Any hole inside those areas overlaps the box, however far it is from the curve itself. The same rectangular outline turned by thirty degrees would lose the quick path for many of its holes.

Take a right triangle with corners (0,0), (100,0) and (0,100), and a round hole of radius 5 centred at (20,20). The hole's box runs from about 15 to 25 in x and y, and the hypotenuse's box runs from 0 to 100 in both. They overlap, so the present line leads to `return false`. Yet the distance from (20,20) to the line x + y = 100 is 60/√2, about 42.4, which leaves a gap of about 37 to the rim of the hole.

A round plate is worse. With radius 50 and a hole of radius 10 at its centre, the rim's box contains the hole's box entirely. The same holds for every position at which the hole is inside the plate, so a plate bounded by one full circle never gets past this check today.

My approach keeps the box test first, because it is cheap and because everything it accepts must go on being accepted. Only when the boxes overlap does a second test run. It takes the middle of the hole's box as a centre, finds a radius about that centre which holds the whole boundary of the hole, and asks whether the plate's edge stays farther away than that radius plus a margin. If the edge does, the two curves cannot meet.

The obvious alternative is the engine's general shape-to-shape distance. I prefer not to use it here: it is iterative for some curve pairs, concentric circles have infinitely many nearest pairs, and a missed minimum would produce a wrong body without any warning. Bounds from elementary geometry can only err by sending a hole to the boolean, which is already the fallback. They also need nothing beyond the engine's curve adaptor and a few `gp` types.

For a straight edge the distances are exact. I project the centre onto the segment, clamp the foot to the two ends, and take the larger end distance as the farthest one. An edge shorter than the engine's confusion distance would make the division unreliable, so in that case the start point serves as the foot. The error this can introduce is smaller than the margin.

For a circular edge I use the full circle even when the edge is only an arc. By the triangle inequality no point of the circle is nearer to the centre than the absolute difference between the centre offset and the circle's radius, and none is farther than their sum. These bounds also hold for the arc, and they do not depend on the point lying exactly in the circle's plane. In the round plate above, the offset is 0 and the nearest distance is 50 against a reach of 10, so the hole is accepted. With the hole moved to (30,0), the nearest distance is 20, which is still more than 10.

Any other kind of curve reports a nearest distance of zero, so a plate edge that is a spline or an ellipse behaves as it does now once the boxes overlap. On the hole's side an unknown curve reports an infinite farthest distance, and the half diagonal of the hole's box takes over. That box holds the hole, so the smaller of the two values is always a valid reach. Edges without any geometry are treated as unknown before the curve adaptor is built, since its constructor would throw for them.

The margin deserves care, because the engine judges touching with the edges' own tolerances. `clearance` is ten times `Precision::Confusion()`, and the box test probably widens both boxes by it, so the new test asks for twice that value on top of the reach. It then adds the widest edge or vertex tolerance of the hole and of the plate's edge. Counting a tolerance twice when the reach comes from the box does no harm, since it only makes the test stricter.

The step that follows relies on the hole being clear of every plate edge, so that one probe point decides the side for the whole boundary. That argument remains sound, because the new test proves the same separation by other means. A tool larger than the plate is also still refused: the plate's edges then lie inside the reach, where the nearest distance cannot exceed it. An empty hole box should count as out of everything, so the box corners are never asked for in that case.

The comment on `clearance` has to change with this. It says that a hole closer than this value is left to the engine, but the rule is now that the gap must be shown to be wide enough, with the value counted once for each side. The loop itself needs only its condition replaced, and the function's signature and the meaning of its answer stay as they are. The body it makes for newly accepted holes should match the boolean's, since these are holes in the same topological position as the ones accepted so far, but that has to be confirmed by comparison.

A test should pin down both sides of the limit. In the triangle, a hole of radius 5 at (46,46) is about 5.66 from the hypotenuse and should take the quick path, while at (47,47) the distance is about 4.24, so the hole crosses the edge and must be refused. A square hole with side 10 at (20,20) has a reach of about 7.07 and should pass. I would add the round plate with a central and an off-centre hole, because the concentric case is the one most likely to be upset by a later rewrite.

Beyond the yes or no answer, the useful check compares the quick result with that of the general boolean for these plates: the order of the loops, the edges and vertices that are kept, and the saved text. An existing axis-parallel rectangle with a hole near a corner should also be kept as a case, to show that the box test still decides there. The additional cost for a plate whose edges all pass the box test is nil, and for the others it is a few distance evaluations per overlapping edge.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/bridge/occ_convert.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -9,6 +10,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <GeomAbs_SurfaceType.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
@@ -16,15 +18,24 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Closer than this to an edge of the plate, a hole is left to the engine,
-// which judges touching with the edges' own tolerances.
+// The room kept around the hole and around each edge of the plate. A hole
+// not shown to be clear of an edge by both is left to the engine, which
+// judges touching with the edges' own tolerances.
 const double clearance = 10.0 * Precision::Confusion();
 
 // The shape's one face when it is a single planar face and nothing else
@@ -84,6 +95,70 @@
     return wires.More() ? TopoDS_Wire() : wire;
 }
 
+// Bounds on how far the points of an edge lie from some point: none is
+// nearer than the one, none farther than the other. The defaults hold for
+// any edge.
+struct distance_range {
+    double nearest = 0.0;
+    double farthest = Precision::Infinite();
+};
+
+// Exact for a straight edge. An arc is taken for its full circle, which can
+// only widen the range; nothing is claimed of other curves.
+distance_range distances_from(const gp_Pnt& point, const TopoDS_Edge& edge)
+{
+    if (!BRep_Tool::IsGeometric(edge))
+        return {};
+    const BRepAdaptor_Curve curve(edge);
+    if (curve.GetType() == GeomAbs_Line) {
+        const gp_Pnt start = curve.Value(curve.FirstParameter());
+        const gp_Pnt end = curve.Value(curve.LastParameter());
+        const gp_Vec along(start, end);
+        const double length_sq = along.SquareMagnitude();
+        double fraction = 0.0;
+        if (length_sq > Precision::SquareConfusion())
+            fraction = std::clamp(gp_Vec(start, point).Dot(along) / length_sq, 0.0, 1.0);
+        const gp_Pnt foot = start.Translated(along * fraction);
+        return {point.Distance(foot), std::max(point.Distance(start), point.Distance(end))};
+    }
+    if (curve.GetType() == GeomAbs_Circle) {
+        const gp_Circ circle = curve.Circle();
+        const double offset = point.Distance(circle.Location());
+        return {std::abs(offset - circle.Radius()), offset + circle.Radius()};
+    }
+    return {};
+}
+
+// The largest tolerance among the shape's edges and vertices.
+double widest_tolerance(const TopoDS_Shape& shape)
+{
+    double widest = 0.0;
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
+        widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
+    for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next())
+        widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
+    return widest;
+}
+
+// Whether the plate's edge surely keeps clear of the hole's boundary: their
+// boxes are apart or, as the box of a slanted or round edge covers much of
+// the plate, the edge stays outside a ball that holds the whole hole.
+bool keeps_clear(const TopoDS_Edge& edge, const TopoDS_Wire& hole, const Bnd_Box& hole_box)
+{
+    if (hole_box.IsOut(box_of(edge)))
+        return true;
+    const gp_Pnt low = hole_box.CornerMin();
+    const gp_Pnt high = hole_box.CornerMax();
+    const gp_Pnt centre(0.5 * (low.X() + high.X()), 0.5 * (low.Y() + high.Y()), 0.5 * (low.Z() + high.Z()));
+    double reach = 0.0;
+    for (TopExp_Explorer e(hole, TopAbs_EDGE); e.More(); e.Next())
+        reach = std::max(reach, distances_from(centre, TopoDS::Edge(e.Current())).farthest);
+    // The box holds the hole too, whatever its curves are.
+    reach = std::min(reach, 0.5 * low.Distance(high));
+    const double margin = 2.0 * clearance + widest_tolerance(hole) + widest_tolerance(edge);
+    return distances_from(centre, edge).nearest > reach + margin;
+}
+
 // A point of the wire: the middle of its first edge.
 bool point_on(const TopoDS_Wire& wire, gp_Pnt& point)
 {
@@ -119,7 +194,7 @@
         return false;
     const Bnd_Box hole_box = box_of(hole);
     for (TopExp_Explorer e(plate, TopAbs_EDGE); e.More(); e.Next())
-        if (!hole_box.IsOut(box_of(e.Current())))
+        if (!keeps_clear(TopoDS::Edge(e.Current()), hole, hole_box))
             return false;
     // Clear of every edge of the plate, the whole boundary lies on the side
     // of them where one of its points does.
